The angle tests do not cover an angle whose video lies inside the match's own folder. Such a video should be saved relative to that folder, because an absolute path breaks as soon as the folder is moved or copied to another machine. Please add coverage that the match file holds the relative path, and that the saved angle can be opened for alignment again.

The comment at the top of the tests lists what they check: angles are added, aligned, renamed, removed and saved in the match file, and a file that is no video is refused. It says nothing about how the path of an angle is written. `MatchAngle::file` has two documented forms: relative to the session file's folder when the video lies inside it, and absolute otherwise. The aligned cases use generated fixtures such as `sound-late.mp4`, which probably live outside the scratch folder, so they can only exercise the absolute form.

That leaves a gap with real consequences. Suppose the program wrote the absolute path for a video at `wide/end.mp4` in the match's folder. The match file would work on the analyst's machine and break once the folder moved, and none of the behaviour in that top comment would contradict it. With the new test, the same input must give exactly `wide/end.mp4` in the saved file, so an absolute path fails at that check. I put the video in a subfolder on purpose: saving only the file name, `end.mp4`, would look right for a video directly beside the match but fails here.

The stored text is only half of the contract, because a relative path is useless if it is resolved against the wrong folder. After saving, I therefore reopen the angles dialog and ask `pathOf` for the saved angle. I compare the result with the real file through `std::filesystem::equivalent`, since a different spelling of the same location is not a fault. The overload with an error code makes a missing file an ordinary failed check with a reason instead of an exception. Then `alignChosen` opens the alignment, and the test waits until `angleView` has the video open, which shows that the path reaches the player. This relies on the reopened dialog having its single angle chosen, which is probably the case because it is the only row.

A folder field in `AngleCase` would be the other way to do this. It would repeat the stepping to common moments, which has no bearing on paths, and every existing case would carry the new field. A separate `TEST_F` on the same fixture is shorter and names the one behaviour it checks. It cancels the first alignment, because the offset is irrelevant here and the angle should stay in the list after that cancel. It then accepts the angles dialog and saves the window.

At the end I cancel the second alignment, accept the dialog and compare the angles in the store with the saved ones. Looking at an alignment and leaving it must not turn the relative path into an absolute one. The name is checked too: `end.mp4` gives `end`, without the subfolder. The top comment should mention the relative path, so that it still describes what the tests cover. The program itself needs no change, since the relative form is already its documented behaviour.

@@ -1,7 +1,8 @@
 // The angles of a match on the edit screen: added from a file, aligned by
 // stepping each video to one moment seen in both (the pictures' frame
 // numbers tell the test when they match, as the analyst's eye would),
-// renamed, removed, saved in the match file; a file that is no video refused.
+// renamed, removed, saved in the match file (a video inside the match's folder
+// by its path from there); a file that is no video refused.
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -189,6 +190,39 @@
         AngleCase{"BySound", "sound-main.mp4", "sound-late.mp4", -37.4, 1.0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An angle whose video lies inside the match's folder is saved relative to
+// it, so that the folder can be moved as a whole, and opens again from there.
+TEST_F(Angles, AnAngleInsideTheMatchFolderIsSavedRelativeAndOpensAgain) {
+    openMatch("clip.mp4");
+    const std::filesystem::path file = dir / "wide" / "end.mp4";
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::copy_file(fixturePath("angle-late.mp4"), file);
+    AnglesDialog* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    AngleAlignDialog* align = addAngle(dialog, file.string());
+    ASSERT_TRUE(align);
+    QTest::mouseClick(in(align, "alignCancel"), Qt::LeftButton);
+    QTest::mouseClick(in(dialog, "anglesOk"), Qt::LeftButton);
+    click("window_save");
+    const MatchInfo saved = matchFile();
+    ASSERT_EQ(saved.angles.size(), 1u);
+    EXPECT_EQ(saved.angles[0].name, "end");
+    EXPECT_EQ(saved.angles[0].file, "wide/end.mp4");
+
+    dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(dialog->pathOf(saved.angles[0]), file, ec))
+        << ec.message();
+    dialog->alignChosen();
+    align = dialog->findChild<AngleAlignDialog*>();
+    ASSERT_TRUE(align);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return align->angleView->isOpen(); }, 10000));
+    QTest::mouseClick(in(align, "alignCancel"), Qt::LeftButton);
+    QTest::mouseClick(in(dialog, "anglesOk"), Qt::LeftButton);
+    EXPECT_TRUE(main->tagDataModel.match.angles == saved.angles);
+}
+
 // A file that is no video is refused and changes nothing; an angle is
 // renamed in its list and removed.
 TEST_F(Angles, ANonVideoIsRefusedAndAnAngleIsRenamedAndRemoved) {
